In the file dialog, a name too long for the screen is cut at its end, and nothing in the list shows the rest of it. The size and date columns are rounded too, so two versions of a workbook saved within the same minute can look identical.

Resting the mouse on a row should show a tooltip with the whole name, the type, the size of a file down to the byte and the date with seconds, written in de-CH like the columns. Folders get no size, and details that are unknown are left out. The columns themselves keep their present texts.

The proxy's `data` only treats `Qt::DisplayRole` specially, and only for the size and date columns. Every other role goes straight to `QIdentityProxyModel::data`, including `Qt::ToolTipRole`. The file system model behind the proxy probably has no answer for that role, so resting the mouse on a row shows nothing today.

That matters because the comment above `fitNameColumn` accepts that a name is cut where the screen is too narrow. The end of a name is often what tells files apart, for instance a date or a version number. Once the dialog has grown as far as the screen allows, the user has little left to do but drag columns around.

The other two columns lose detail by design. `sizeText` formats with one decimal in the traditional units, so files of 12345 and 12390 bytes both show as 12.1 kB. `dateText` stops at the minute, so files modified at 09:30:05 and 09:30:41 on 14.12.2026 both show "14.12.2026 09:30". This is right for a narrow column, but it leaves two quick saves of the same workbook indistinguishable.

I could make the columns themselves more precise, but that costs width, and the name column already has to share the view with them. It would also change what `sizeText` and `dateText` return, and both are public and follow the form in which the rest of the programs write sizes and dates. A tooltip adds the detail without taking room from anything, so those two functions keep their results.

The proxy is the right place for it. An event filter on the tree view would know whether a particular name is really cut, but it would have to find the cell under the mouse itself, and it would serve only that view. A view's item delegate normally asks the model for `Qt::ToolTipRole`, so answering that role in `SwissFileColumns::data` should work wherever the dialog uses the proxy. Each caller of `useSwissFileColumns` and `askFileName` gets the tooltip without any change of its own.

I answer with the same tooltip for each cell of a row instead of one per column. A view that shows only names has no size or date cell to rest on, and there the details are worth the most. The name therefore comes first, followed by type, size and date on lines of their own. The titles come from `headerData`, so the tooltip uses the same words as the column headers, and I do not add German labels that could drift away from them.

For the size I keep the column's text and put the byte count in parentheses after it. The file of 12345 bytes gets 12.1 kB followed by its count with the de-CH grouping and the word "Byte", and the file of 12390 bytes gets the same 12.1 kB with a different count. Below 1024 bytes the traditional format does not scale the number, so `sizeText` is already exact and a file of 512 bytes should not say so twice. Both numbers need the same locale, so `swissLocale` now builds it in one place and `sizeText` uses it too, with the same language and country as before.

For the date, `exactDateText` appends the seconds to what `dateText` returns, so the two can never disagree about the form. The first of the two files above then reads "14.12.2026 09:30:05" and the second "14.12.2026 09:30:41". An invalid moment gives an empty string from `dateText`, and `QDateTime::toString` gives an empty one for the seconds as well, so the result stays empty.

Some rows lack details. A folder has no useful size, and a row whose information is not read yet probably comes with an empty `QFileInfo`. Checking `info.isFile()` covers both, and a link that leads nowhere as well, whereas `!info.isDir()` would claim zero bytes for the last two. `toolTipLine` returns nothing for an empty text, so a missing type or date does not leave a title standing alone. The name remains in each of these cases.

Qt decides from the text whether a tooltip is rich text, and it wraps only rich text. A very long name should wrap at its spaces, so I always produce a paragraph of rich text. Names and titles therefore have to go through `toHtmlEscaped`; otherwise a file called "Offerte <alt>.xlsx" would lose part of its name on systems that allow such characters. I also set `white-space:pre-wrap`, because rich text would otherwise collapse two spaces in a row into one, and the tooltip is meant to show the name exactly.

The new branch in `data` stands before the existing condition and requires a file system model as source and a valid index. `Qt::DisplayRole` never enters it, so the texts in the columns and the widths measured from them are unaffected. Other roles still reach the base class by the existing return. The comment above `fitNameColumn` should now also say where a cut name can be read in full.

A test should set a `QFileSystemModel` as the proxy's source, wait until a temporary folder is read, and ask for `Qt::ToolTipRole`. It should pin down that a file of 12345 bytes gives a tooltip containing its whole name, its `sizeText` and its date with seconds. A file of 512 bytes should show no parentheses after its size, and a folder should have no size line. A name with an ampersand should appear escaped. Finally, the display texts of the size and date cells should still equal `sizeText` and `dateText`.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
@@ -21,6 +22,12 @@
 namespace {
 enum Column { Name, Size, Type, Modified };
 
+// The locale the sizes are written in, whatever the system's.
+QLocale swissLocale()
+{
+    return QLocale(QLocale::German, QLocale::Switzerland);
+}
+
 // The width a text takes in a column: the text within the margins the view's items keep on both
 // sides.
 int columnWidth(const QTreeView& view, int textWidth)
@@ -66,7 +73,7 @@
 // The name column shows the names whole beside the others (also as they were left the last time),
 // so that the date stays in view: the dialog grows as far as the screen allows. Where the screen is
 // too narrow, the name column keeps the room left (at least a third of the view) and a longer name is
-// cut at its end.
+// cut at its end; the tooltip of its row shows it whole (toolTipText).
 void fitNameColumn(QTreeView& view)
 {
     // Before the dialog shows, the view has no width of its own yet.
@@ -102,6 +109,46 @@
     if (const int types = widestCell(view, Type, parent, first, last); types > header->sectionSize(Type))
         header->resizeSection(Type, types);
     fitNameColumn(view);
+}
+
+// The size as its column shows it, with the count of bytes where the column rounds it.
+QString exactSizeText(qint64 bytes)
+{
+    const QString shown = SwissFileColumns::sizeText(bytes);
+    // Below 1 kB the column's text is the count itself.
+    if (bytes < 1024)
+        return shown;
+    return QStringLiteral("%1 (%2 Byte)").arg(shown, swissLocale().toString(bytes));
+}
+
+// The date as its column shows it, with the seconds; "" for an invalid one.
+QString exactDateText(const QDateTime& moment)
+{
+    return SwissFileColumns::dateText(moment) + moment.toString(QStringLiteral(":ss"));
+}
+
+// A further line of a tooltip: the column's title, as the header shows it, and the text; "" where
+// there is no text.
+QString toolTipLine(const QAbstractItemModel& columns, Column column, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString title = columns.headerData(column, Qt::Horizontal).toString();
+    return QStringLiteral("<br>%1: %2").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tooltip of a row, the same on each of its cells (a view may show the names only): the whole
+// name, then what is known of the type, the exact size (of a file, not of a folder) and the exact
+// date. It is rich text, which Qt wraps where a name is long; the name's own spaces are kept.
+QString toolTipText(const QAbstractItemModel& columns, const QModelIndex& index, const QFileInfo& info)
+{
+    QString lines = index.siblingAtColumn(Name).data().toString().toHtmlEscaped();
+    lines += toolTipLine(columns, Type, index.siblingAtColumn(Type).data().toString());
+    // Neither a folder nor a row whose file is not read yet is a file here.
+    if (info.isFile())
+        lines += toolTipLine(columns, Size, exactSizeText(info.size()));
+    lines += toolTipLine(columns, Modified, exactDateText(info.lastModified()));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines);
 }
 
 } // namespace
@@ -157,6 +204,9 @@
 QVariant SwissFileColumns::data(const QModelIndex& index, int role) const
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    // What the columns cut or round is told in full by the row's tooltip.
+    if (role == Qt::ToolTipRole && files && index.isValid())
+        return toolTipText(*this, index, files->fileInfo(mapToSource(index)));
     if (role != Qt::DisplayRole || !files || (index.column() != Size && index.column() != Modified))
         return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
@@ -167,8 +217,7 @@
 
 QString SwissFileColumns::sizeText(qint64 bytes)
 {
-    return QLocale(QLocale::German, QLocale::Switzerland)
-        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return swissLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 QString SwissFileColumns::dateText(const QDateTime& moment)
